Angle fields in instrument files are always taken as a count of 1/7200 degree. An angle written with degree, minute and second marks, such as 123°45'30", is therefore read as 123 units and stored as 0.0171, with no sign that anything went wrong. The file import should understand such angles and store them as decimal degrees, here 123.7583. Minutes or seconds may be left out, a leading sign counts for the whole angle, and primes, straight quotes and closing curly quotes should all work as marks. Fields holding plain unit counts must keep their present results.

The whole problem sits in angleField. It passes the field to leadingDouble, divides the result by 7200.0 and prints it with four decimals. That is right for a count of 1/7200 degree, but leadingDouble reads only the number at the start of a text and ignores what follows. Nothing in angleField looks at the rest of the field, so a degree sign after the first number goes unnoticed.

Take a field holding 123°45'30". Today leadingDouble gives 123, and 123 / 7200 prints as 0.0171. The same direction as a unit count is 891060, which prints as 123.7583. Both results are well-formed numbers, so a user has no hint that the first one is wrong. A field holding 12.5° has the same fate: it is stored as 0.0017 instead of 12.5000.

I have no evidence that an instrument writes marks itself. These files are plain text, though, and can be edited by hand or written by other software, where degrees, minutes and seconds are the usual way to write an angle. The degree sign also makes the intent unambiguous, because a unit count has no reason to carry one. That is why I key on the marks and leave other notations alone. A bare 123.4530 could be a unit count with a fraction, decimal degrees or packed minutes and seconds, and guessing between them would put the present results at risk.

The natural place for the change is angleField, since it is the one function that turns units into degrees. The alternative suggested by the Take enumeration is a further way of reading a field, selected in the layouts. That does not fit: a layout is chosen by record type, while the notation can differ from one field to the next. If the decision is made per field inside angleField, the Angle entries need no change and every column read that way gains the notation at once.

I convert a marked angle to units, not straight to degrees. One degree is 7200 units, one minute is 120 and one second is 2. For 123°45'30" the sum is 885600 + 5400 + 60 = 891060, exactly the count that a file would carry for that direction. The existing division and the %.4f format then apply to both notations. An angle made of whole parts therefore yields the same digits whichever way it is written, with no second rounding path to keep in step.

The parser, markedAngleUnits, is deliberately strict. It trims the text, takes one optional sign and then expects numbers that are each closed by a mark. Degrees must come first, and minutes and seconds may follow in that order, each at most once. Either can be missing, so 12°30" is accepted as well as 12°30'. Minutes and seconds must be below 60, and no text may remain after the last mark. Blanks around each number are tolerated, because a hand-typed angle often has them.

The sign needs care. If it were read as part of the degrees number, -0°30' would lose it, since negative zero plus half a degree is positive. I therefore remove the sign first and apply it to the finished sum. The sum for that field is 30 * 120 = 3600 units, so the stored text becomes -0.5000, whereas today only the zero before the degree sign counts. A leading plus is accepted and has no effect on the value.

For the marks, partEndedBy accepts the degree sign, the prime and double prime, the straight single and double quotes, and the closing curly quotes that an input method may insert. Two apostrophes in place of a double quote are not accepted, because the second one would close the minutes again and break the order. Each number may contain only digits and one decimal point, so words and exponents are refused before toDouble sees them. The ok flag of toDouble is still checked, because an absurdly long run of digits can overflow.

A text that does not match the form gives an empty optional, and angleField then falls back to leadingDouble exactly as it does now. A plain count such as 891060 contains no mark, so it takes this path and still prints 123.7583, and an empty field still prints 0.0000. A malformed angle such as 123°75' also falls back, which leaves its present 0.0171. I considered storing zero or an empty text for it, but that would be a separate decision about reporting bad input, and this function has no way to tell the user anything.

The downloads are a different matter. The comment above makeLayouts says that it is the file that gives angles in 1/7200 degree, and ParseBirchMeas uses its own set of layouts. I leave that side alone. Batch import calls ParseBirchFile with the whole text of a file, so it benefits without any change on its part. No signature moves, and the helpers stay in the unnamed namespace. The only new dependency is the standard optional header.

Some comments have to follow the behaviour. The one on angleField says that the field is in units, the one on the Take values mentions an angle without saying which notations count, and the one on makeLayouts says that the file gives angles in 1/7200 degree. Each should mention the marks. A short remark at ParseBirchFile also helps, because a reader who starts from the entry point would otherwise not expect two notations in one file.

A test should pin down both notations side by side: 891060 and 123°45'30" must store the same 123.7583. Beyond that I would cover 12.5°, the sign case -0°30', an angle with primes and one with curly quotes, and 12°30" with the minutes left out, which gives 12.0083. One malformed field, such as 123°45'30 without its closing mark, should show that the fallback still yields 0.0171. The existing file data probably contains only unit counts, so its expected rows should hold as they are.

@@ -1,6 +1,7 @@
 #include "comm/BirchParser.h"
 
 #include <QHash>
+#include <optional>
 
 #include "comm/AlderParser.h"
 
@@ -31,6 +32,27 @@
     }
 }
 
+// The parts of an angle written in degrees, minutes and seconds, and how many units of
+// 1/7200 degree one of each holds.
+enum AnglePart { Degrees, Minutes, Seconds, NoPart };
+constexpr double unitsPerPart[] = {7200.0, 120.0, 2.0};
+
+// The part that a mark ends: the degree sign, the primes, and the straight or closing
+// curly quotes that are typed for primes.
+AnglePart partEndedBy(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x00B0: return Degrees;
+    case '\'':
+    case 0x2019:
+    case 0x2032: return Minutes;
+    case '"':
+    case 0x201D:
+    case 0x2033: return Seconds;
+    default: return NoPart;
+    }
+}
+
 // Everything after the comma that closes field n, without its commas and without
 // trailing white space.
 QString restOfLine(const CommaLine& line, int n)
@@ -40,17 +62,68 @@
     return trimRight(r);
 }
 
-// An angle field in units of 1/7200 degree, written in degrees; not a number is 0.
+// Whether a text is digits with at most one decimal point among them.
+bool isUnsignedNumber(QStringView s)
+{
+    bool digit = false;
+    bool point = false;
+    for (QChar c : s) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// An angle written with marks, such as 123°45'30", -0°30' or 12.5°, in units of 1/7200
+// degree: a sign if any, the degrees, then minutes and seconds below 60, either of which
+// may be left out. Nothing for a text of any other form.
+std::optional<double> markedAngleUnits(QStringView text)
+{
+    QStringView s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1);
+    double units = 0.0;
+    int lastPart = -1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const AnglePart part = partEndedBy(s.at(i));
+        if (part == NoPart)
+            continue;
+        const bool inOrder = lastPart < 0 ? part == Degrees : part > lastPart;
+        const QStringView number = s.mid(start, i - start).trimmed();
+        if (!inOrder || !isUnsignedNumber(number))
+            return std::nullopt;
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || (part != Degrees && value >= 60.0))
+            return std::nullopt;
+        units += value * unitsPerPart[part];
+        lastPart = part;
+        start = i + 1;
+    }
+    if (lastPart < 0 || start != s.size())
+        return std::nullopt;
+    return negative ? -units : units;
+}
+
+// An angle field in units of 1/7200 degree or written with marks, written in degrees;
+// not a number is 0.
 QString angleField(const QString& v)
 {
-    return QString::asprintf("%.4f", leadingDouble(v) / 7200.0);
+    const double units = markedAngleUnits(v).value_or(leadingDouble(v));
+    return QString::asprintf("%.4f", units / 7200.0);
 }
 
 // How a column of a record is read (a value reads up to the next comma or the end of the
 // line, so a value that ends its line keeps its text when the instrument wrote no comma
 // after it): field n as it is, without leading zeros, or as an
-// angle; the rest of the line after field n (commas removed), with or without its
-// leading zeros; a note after field n, with or without its commas.
+// angle (in units or with marks); the rest of the line after field n (commas removed),
+// with or without its leading zeros; a note after field n, with or without its commas.
 enum Take { Field, Unpadded, Angle, Rest, UnpaddedRest, Note, NoteNoCommas };
 struct Put {
     Col col;
@@ -75,7 +148,8 @@
 }
 
 // The columns of each record type as a download sends them and as a file holds them:
-// the file gives angles in 1/7200 degree and puts the code after the values.
+// the file gives angles in 1/7200 degree, or with degree, minute and second marks, and
+// puts the code after the values.
 Layouts makeLayouts(bool file)
 {
     struct Record {
@@ -149,6 +223,7 @@
     parseBirch(text, QStringLiteral("Birch/Cedar_COOR"), birchLayouts(false), out);
 }
 
+// Both notations of an angle may occur in one file; each is stored in decimal degrees.
 void ParseBirchFile(const QString& text, ParsedRows& out)
 {
     parseBirch(text, QStringLiteral("Birch/Cedar/Elm_COOR"), birchLayouts(true), out);
